Opening the state databases fails completely when one of them is deleted while sqlite3 is being asked about it, even if another is perfectly readable. A deleted file has no threads left to lose, so the open should pass it over and carry on. A database that still exists but does not answer must keep failing the open.

When askSQLite returns no rows, inspect separates two cases. If isNoDatabase is set, the result is Finding::unusable and the file is passed over. Every other failure becomes Finding::unanswered, and openStateDatabase turns that into SQLiteReadFailure::queryFailed for the whole open. The reason given is that the threads of a silent database may be in no other. That reason does not hold for a file that was deleted after it passed the is_regular_file check, for instance when an old state_N.sqlite is cleaned up, yet such a file lands in the same branch as a locked one.

The distinction belongs in inspect, after the failed answer, because a check made before the question cannot cover a removal that happens during it. A query may take up to 5 seconds, so that interval is not negligible. Ignoring unanswered databases whenever another is usable would be simpler, but it would silently hide the threads of a locked one. I therefore look at fs::status and accept only file_type::not_found as proof of removal. If the lookup fails for another reason, such as a permission error, the type is different and the result stays unanswered.

Take state_6.sqlite, which is readable, and state_5.sqlite, which disappears after the is_regular_file check but before sqlite3 opens it. Today the second gives unanswered and the open returns queryFailed. With the new check it gives unusable, and the open goes on with the table from state_6.sqlite. If state_5.sqlite is instead locked past the deadline, its status is still that of a regular file, so the open returns queryFailed as before.

A test should pin down both of those cases, probably with a substitute sqlite3 program that deletes the database and then fails. It should also check that the open still fails when the deleted file was the only one, since a StateDatabase needs at least one table. A file that vanishes after it has answered is a different matter: later queries against it can still fail, and I leave that as it is. The comment in openStateDatabase also has to say that only a database that still exists fails the open.

@@ -70,9 +70,14 @@
                                            .query = "PRAGMA table_info(threads);",
                                            .cancellation = files.cancellation});
     if (!answer.rows) {
-        // A file that sqlite3 calls no database or malformed is passed over; any other failure,
-        // such as a lock that outlasts the deadline, is unanswered.
-        return answer.isNoDatabase ? Finding::unusable : Finding::unanswered;
+        // A file that sqlite3 calls no database or malformed is passed over.
+        if (answer.isNoDatabase) return Finding::unusable;
+        // So is one that was removed while it was being asked: it holds no threads any more. Only
+        // not_found says so; a path that cannot be looked up may still lead to threads.
+        const fs::file_type type = fs::status(table.databasePath, error).type();
+        if (type == fs::file_type::not_found) return Finding::unusable;
+        // Any other failure, such as a lock that outlasts the deadline, is unanswered.
+        return Finding::unanswered;
     }
     // Each table_info row names one column; without a threads table no rows come back, the columns
     // stay empty and the table is unusable.
@@ -117,8 +122,8 @@
     for (const fs::path& path : files.databasePaths) {
         ThreadTable table{.databasePath = path};
         const Finding finding = inspect(files, table);
-        // One database that does not answer fails the whole open, since its threads may be in no
-        // other.
+        // One database that is still there but does not answer fails the whole open, since its
+        // threads may be in no other. One that was removed meanwhile has none to miss.
         if (finding == Finding::unanswered) return SQLiteReadFailure::queryFailed;
         if (finding == Finding::usable) {
             database.tables.push_back(std::move(table));
